When a new-device login goes wrong, nothing tells us where it stopped. Both code requests and the code check drop their failures silently, and a code that was sent for a screen without a navigation stack ends without a trace. Please log the confirmation from the prompt to the stored login: the prompt's answer, how each request ended and how long it took, a form without a mobile number, and whether closing the form dropped a login. The code and the mobile number must stay out of the log. What the user sees must not change.

The confirmation of a new device is a chain of small steps: a prompt, a code request, a pushed form, a code check, a commit and the company choice. Today none of these steps logs anything. If a user says that the confirmation did nothing, the code offers no way to tell a cancelled prompt from a failed request or a refused code.

The clearest gap is the failure side. The two calls to requestProtectMessageSucceed and the call to verifyProtectMessage all pass {} as the failure callback. The session manager's contract says that failure gets no error object after an unreachable network or a refusal by the platform, and that the refusal's text has already been shown. The user may therefore have seen something, but this file keeps no record that the step ended there.

There are quieter dead ends as well. In the success callback of the prompt's request, the form is pushed only if navigation is non-null. Without a navigation controller the code has been sent, no form opens and nobody is told. Similarly, the condition buttonIndex == 0 || !guarded handles a real cancel and a confirmation whose screen has gone in the same way. That is right for the login, but the two cases mean very different things to someone investigating.

I want one logging category for the whole flow, so that it can be filtered or switched off as a unit. Qt's QLoggingCategory fits because the file already builds on Qt, and it needs no declaration in a header. Normal steps go out at info level. Failures and states that should not arise go out as warnings, so they stand out even when info messages are disabled.

The three requests need the same treatment: note the start, then note success or failure with the elapsed time. Writing that out three times would invite drift, so I put it in a small local class, RequestLog, which holds a name and a QElapsedTimer. The callbacks capture it by value. That matters because the requests return at once and their callbacks run later, when a local object in the calling function no longer exists.

A start time stored as a member of the view controller would be the obvious alternative, but it fits badly. The prompt's request runs from the static fillWithVerifyCode before any instance exists, and a member would also need a header change. A second resend could overwrite the first one's start time too. With a copy in each pair of callbacks, every request keeps its own clock.

The failure callback is a generic lambda that accepts any arguments and reads none. The error object is often absent by contract, so a message built on it would be empty in the commonest cases. What does help is whether a login is still waiting, and hasPendingLogin answers that. After a failure this shows whether the user can still try again with the same held-back login.

Passing a callback where {} stood is the one point where behaviour could shift. The session manager probably just tests the callback and calls it, in which case nothing else differs. It still has to be checked that no path treats an empty failure as a request for some default handling. The new callback only logs, so it shows no notice and does not touch the login.

The messages must not become a leak. The code is a one-time secret and the mobile number is personal data, so neither is written. For the code I log only its length, which is enough to spot a truncated entry. For the label I log only that the number is missing, and whether that is because there is no login data or because the data holds no mobile. The label's text itself is built from the same value as before.

Take an entered code of "12345" that the server refuses. At present verifyProtectMessage is called, the empty failure callback is passed and this file records nothing. With the new lines the log reads "verifying a code of 5 characters, login waiting: true", then "code check started", and, if the answer takes 230 ms, "code check failed after 230 ms, login waiting: true". The refusal can then be told apart from a check whose callbacks never ran.

Now take an empty code field. Both before and after, the user gets the notice asking for the received code and the function returns without a request. The new lines first log "verification stopped, the code field is empty". If textField_ is null the notice is the same, but the log has a warning that there is no code field, because that points to a fault in building the form and not to a user who tapped too early.

On success the order has to hold: the commit comes before anything that may take the screen down. I log the request's success before it and check isLogin after it. The session manager documents that a successful check commits the waiting login before the callback runs, so finding nothing pending at that moment would be normal and a poor signal. Whether a login is stored afterwards is the fact that counts, and a verified code without one deserves a warning before the company choice starts.

The destructor has to ask hasPendingLogin before it calls discardPendingLogin, since afterwards the answer is always no. This message also explains a request that has a start and no end. The callbacks are skipped once their context has gone, so the form's closing message is then the last trace. In getCodeAgain I likewise read isCountingDown before startCountdown, because afterwards the countdown would presumably always be running.

A test should install a message handler, let a code check fail, and expect a warning in this category that contains neither the typed code nor the mobile number. Another should confirm the prompt on a screen without a navigation controller and expect a warning where there is silence today. A third should destroy the form with a login waiting and expect both the closing message and hasPendingLogin to be false. The existing expectations on notices, pushes and stored logins should hold without any adjustment.

@@ -22,6 +22,10 @@
 #include "ui/UITapGestureRecognizer.h"
 #include "ui/UITextField.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kCountdownTicks = 60;
@@ -41,6 +45,51 @@
 const QString kResendTitle = QStringLiteral("重新发送");
 const QString kGotIt = QStringLiteral("我知道了");
 
+// The steps of the new-device confirmation, from the prompt to the stored login. The verification
+// code and the mobile number are never written to the log.
+Q_LOGGING_CATEGORY(lcNewDevice, "shell.newdevice")
+
+// Whether a held-back login still waits for its confirmation.
+bool loginWaits()
+{
+    return TarnUserManager::shareUserManager().hasPendingLogin();
+}
+
+// Logs the start of one request to the session manager and, from its callbacks, how it ended and
+// how long it took. The callbacks hold a copy, so every request keeps its own clock. A request
+// whose screen has gone logs no end, because its callbacks are skipped.
+class RequestLog {
+public:
+    // `name` is kept as a pointer: pass a literal.
+    explicit RequestLog(const char* name) : name_(name)
+    {
+        clock_.start();
+        qCInfo(lcNewDevice) << name_ << "started";
+    }
+
+    void succeeded() const
+    {
+        qCInfo(lcNewDevice) << name_ << "succeeded after" << clock_.elapsed() << "ms";
+    }
+
+    void failed() const
+    {
+        qCWarning(lcNewDevice) << name_ << "failed after" << clock_.elapsed()
+                               << "ms, login waiting:" << loginWaits();
+    }
+
+    // A failure callback that only logs. It ignores the error object, which is missing after an
+    // unreachable network or a refusal of the platform.
+    auto failureCallback() const
+    {
+        return [request = *this](const auto&...) { request.failed(); };
+    }
+
+private:
+    const char* name_;
+    QElapsedTimer clock_;
+};
+
 // A message with a single button and no callback, for notices that need no decision.
 void showNotice(const QString& message)
 {
@@ -58,6 +107,10 @@
     // Leaving without a verified code: the held-back login is dropped, so a
     // new device never keeps an unconfirmed session. After a verification
     // nothing waits any more and this does nothing.
+    if (loginWaits())
+        qCInfo(lcNewDevice) << "form closed without a verified code, the held-back login is dropped";
+    else
+        qCInfo(lcNewDevice) << "form closed, no login was waiting";
     TarnUserManager::shareUserManager().discardPendingLogin();
 }
 
@@ -70,6 +123,7 @@
     // The alert and the request after it can both outlast the screen that opened them, so the
     // callbacks hold it weakly and test it again each time.
     const QPointer<ZQBaseViewController> guarded(screen);
+    qCInfo(lcNewDevice) << "prompt opens, login waiting:" << loginWaits();
     UIAlertView::showWithTitle(
         QString(), QStringLiteral("您在新的设备登录，为了保障您的账号安全，需要使用短信验证码确认"),
         QStringLiteral("取消"), {QStringLiteral("确认")}, [guarded](int buttonIndex) {
@@ -77,19 +131,31 @@
             // Index 0 is "取消". If the opening screen is gone there is no stack to push on, so a
             // confirmation is then treated as a cancel and the held-back login is dropped.
             if (buttonIndex == 0 || !guarded) {
+                // Both cases end alike for the login, but only the first is the user's choice.
+                if (buttonIndex == 0)
+                    qCInfo(lcNewDevice) << "prompt cancelled, login waiting until now:" << loginWaits();
+                else
+                    qCWarning(lcNewDevice) << "prompt confirmed after its screen had gone, login waiting until now:"
+                                           << loginWaits();
                 manager.discardPendingLogin();
                 return;
             }
             // The push waits for the success callback, so the form never opens for a code that was
-            // not sent. The failure callback is empty and leaves the user on the screen they were
+            // not sent. The failure callback only logs and leaves the user on the screen they were
             // on.
+            const RequestLog request("code request from the prompt");
             manager.requestProtectMessageSucceed(
-                [guarded](const QVariant&) {
+                [guarded, request](const QVariant&) {
+                    request.succeeded();
                     UINavigationController* navigation = guarded ? guarded->navigationController() : nullptr;
-                    if (navigation)
-                        navigation->pushViewController(new ZQVerifyAndLoginViewController, true);
+                    if (!navigation) {
+                        qCWarning(lcNewDevice) << "code sent, but no navigation stack to open the form on,"
+                                               << "login waiting:" << loginWaits();
+                        return;
+                    }
+                    navigation->pushViewController(new ZQVerifyAndLoginViewController, true);
                 },
-                {}, guarded.data());
+                request.failureCallback(), guarded.data());
         });
 }
 
@@ -134,7 +200,12 @@
     auto* label = new UILabel(QRectF(kInset, kLabelTop, kLabelWidth, kLabelHeight), header);
     // There may be no login data; the line then ends after "+86" instead of failing.
     const std::shared_ptr<CRMUser> login = TarnUserManager::shareUserManager().getLoginData();
-    label->setText(QStringLiteral("验证码已发送到手机： +86 %1").arg(login ? login->mobile() : QString()));
+    const QString mobile = login ? login->mobile() : QString();
+    if (mobile.isEmpty()) {
+        qCWarning(lcNewDevice) << "form shows no mobile number:"
+                               << (login ? "the login data holds none" : "there is no login data");
+    }
+    label->setText(QStringLiteral("验证码已发送到手机： +86 %1").arg(mobile));
     label->setFont(Style::systemFont(kFontSize));
     label->setTextColor(Style::darkGrayColor());
 
@@ -207,11 +278,21 @@
 
 void ZQVerifyAndLoginViewController::getCodeAgain()
 {
+    // Asked before the countdown starts below: a running one means that the last request is recent.
+    if (isCountingDown()) {
+        qCInfo(lcNewDevice) << "code asked for again while the countdown is at tick" << runLoopTimes_ << "of"
+                            << kCountdownTicks;
+    }
     // The wait begins with the request and runs on whether or not the request succeeds; only a
-    // success shows a notice.
+    // success shows a notice, a failure is logged.
     startCountdown();
+    const RequestLog request("repeated code request");
     TarnUserManager::shareUserManager().requestProtectMessageSucceed(
-        [](const QVariant&) { showNotice(QStringLiteral("验证码已发送，注意查收！")); }, {}, this);
+        [request](const QVariant&) {
+            request.succeeded();
+            showNotice(QStringLiteral("验证码已发送，注意查收！"));
+        },
+        request.failureCallback(), this);
 }
 
 void ZQVerifyAndLoginViewController::verifyUnicodeAndLogin()
@@ -220,18 +301,31 @@
     // Only an empty code, or a missing field, is stopped here. Whatever else was typed goes to the
     // server to judge.
     if (code.isEmpty()) {
+        if (textField_)
+            qCInfo(lcNewDevice) << "verification stopped, the code field is empty";
+        else
+            qCWarning(lcNewDevice) << "verification stopped, there is no code field";
         showNotice(QStringLiteral("请填写收到的验证码！"));
         return;
     }
+    // The length is enough to recognise a code that was cut short; the code itself is not logged.
+    qCInfo(lcNewDevice) << "verifying a code of" << code.size() << "characters, login waiting:" << loginWaits();
+    const RequestLog request("code check");
     TarnUserManager::shareUserManager().verifyProtectMessage(
         code,
-        [this](const QVariant&) {
+        [this, request](const QVariant&) {
+            request.succeeded();
             // The commit has to come before anything that may take this screen down, because the
             // destructor discards a login that is still pending.
             TarnUserManager& manager = TarnUserManager::shareUserManager();
             // The device is confirmed: only now is the login stored.
             manager.commitPendingLogin();
+            // A verified code without a stored login means that the waiting login was lost on the way.
+            if (manager.isLogin())
+                qCInfo(lcNewDevice) << "login stored, going on to the company choice";
+            else
+                qCWarning(lcNewDevice) << "code verified, but no login is stored";
             ZQLoginViewController::chooseCompanyAndAnnounce(manager.userInputPhone(), this);
         },
-        {}, this);
-}
+        request.failureCallback(), this);
+}
